The slot store tests can end a store as a kill would only after a run of plain saves, and that simulation always deletes the checkpoint. They therefore never show what a kill leaves behind when saves are held, when an older checkpoint exists, when the record has just grown, or after a record has been set aside. Please cover those cases. Also cover a quit during held saves, a hold begun twice, a commit without a hold, and the save that follows a torn slot. These are the moments when a player's progress could be lost. Keep every existing check.

The fixture's saveWithoutCheckpoint writes a series of saves and then imitates a kill. It reads the slots file into bytes, destroys the store, removes zarvella.ckpt and writes the slot bytes back. Its comment gives the reason: closing a store makes a checkpoint that a killed process would not have made. The technique is sound, but it is built into one function that opens its own store, so a test that holds a store in some other state cannot use it.

The fixed removal of zarvella.ckpt is the second limit. It is right when no checkpoint was ever made, which is the only case that function produces. If a test made a checkpoint at save 1 and then saved 2 and 3, the same steps would also delete the checkpoint that a real kill leaves in place. The test would then describe a disk that no kill can produce.

I therefore want the kill as a fixture step of its own, one that takes ownership of any open store. It notes which of the two files exist and what they hold, destroys the store, removes both paths and writes back what stood there before. For saveWithoutCheckpoint the result should be the same as today: a store that has made no checkpoint should have no checkpoint file, so whatever the destructor writes is removed again. The paths come from slotsPath and checkpointPath, so the step does not spell out file names.

I considered a real child process ended by a signal. It would be closer to the event, but it would bring process handling into a unit test, and the file already accepts restoring bytes as its model of a kill. A flag on saveWithoutCheckpoint would be smaller, but every new situation would need another flag, while a step that accepts a store leaves each test free to build its own state.

There is one trap. Checkpoints are written on a separate thread, so reading the checkpoint file while one is being written could capture half of it. The kill step must therefore be used only when no checkpoint is on its way. Its comment says so, and the tests that need an earlier checkpoint call makeDurable, which waits for the sync, instead of checkpoint.

The held saves are the most valuable case. The ProgressStore interface promises that a kill or a quit before the commit leaves the device as it was before the step. The present test checks the disk while the store is open and after a drop, but it never ends the store in the middle of a hold. A destructor that wrote the waiting record would go unnoticed there.

Take a store with 1 saved, a hold, and then a save of 2 with a deck of 150. After either kind of ending, reopening must give 1 and a deck of 200. If the waiting save leaked out, the reopened store would give 2 and 150, and both checks would fail. I run the kill and the quit through the same loop because the promise is the same for both.

A hold can also be begun while another is under way, and SaveHold documents that the first one goes on. If the second call took a new starting point instead, dropping after saves 2 and 3 would return to 2. The test expects 1. It then holds again, saves 4, commits and kills the store, which shows that a committed step survives without any help from a checkpoint.

The existing held-saves test calls commitSaves with no hold and says in a comment that there is nothing to write, yet it does not check that directly. A needless write of the same record would leave the later sequence checks at 4. Comparing the generation before and after the call turns the comment into a check, because commitSaves writes only when hold_.commit() reports a waiting save.

The torn-slot test stops once the store has fallen back to 5. The next save matters just as much, since it has to go into the damaged slot and not over the only good record. With the new lines the store saves 7 and is killed, and the disk gives 7. Damaging the second slot again must then give 5. If 7 had overwritten the first slot, 5 would no longer be there to fall back to. The byte flip becomes a fixture step as well, because another test now needs it for either slot.

For a checkpoint older than the slots, I save 1 and make it durable, then save 2 and 3 and kill the store. The disk must give 3. With the first slot damaged it must give 2, which shows that the second slot is preferred to the older checkpoint. With both slots damaged, opening must give 1. I check no notice in that last state, because the interface does not settle whether an unreadable slots file is reported when the checkpoint still serves.

The growth test closes its store normally before reopening it, so the checkpoint made at closing could hide a slots file that was lost while being replaced. I leave those checks alone and add a further save of 5 with 12000 numbers, followed by a kill. Reopening must give 5 and 12000. The record is twice as long as the one before it, so it probably outgrows the slots again, but the expectation holds either way.

Setting a record aside belongs here too, because the danger is that the rejected record returns at the next start. The interface promises a line saying what was done, files kept under a new name and an empty record. I check those three, then kill and reopen to confirm that the record is still empty, and finally check that a save of 2 survives another kill. I look for the old bytes under any other name in the folder, since the interface does not fix the name that this call chooses.

Nothing outside the tests has to change. The new expectations rest on what the store's interface states and on what the present tests already assume, such as the alternation that puts save 6 in the second slot. If one of them failed, I would treat it as a fault in the store to look into, not as a reason to weaken the check. The only new include is utility, for the moves that hand a store over to be killed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "file_bytes.hpp"
 #include "platform/crc32.hpp"
@@ -43,11 +44,27 @@
       putSequence(store->record(), i);
       store->save();
     }
-    // A killed process leaves no checkpoint: drop the store's pending one.
-    std::filesystem::path slots = store->slotsPath();
+    killStore(std::move(store));
+  }
+
+  // Ends the store as a kill would: its files stay as they stand now, without the checkpoint
+  // that closing the store makes. No checkpoint may be on its way to the disk meanwhile.
+  void killStore(std::unique_ptr<SlotFileStore> store) {
+    const std::filesystem::path paths[] = {store->slotsPath(), store->checkpointPath()};
+    std::vector<std::pair<std::filesystem::path, std::string>> standing;
+    for (const auto& path : paths) {
+      if (std::filesystem::exists(path)) standing.emplace_back(path, fileBytes(path));
+    }
+    store.reset();
+    for (const auto& path : paths) std::filesystem::remove(path);
+    for (const auto& [path, bytes] : standing) writeBytes(path, bytes);
+  }
+
+  // Damages the record in the first (0) or the second (1) of the hot slots.
+  void tearSlot(size_t slot) {
+    std::filesystem::path slots = folder.path() / "zarvella.slots";
     std::string bytes = fileBytes(slots);
-    store.reset();
-    std::filesystem::remove(folder.path() / "zarvella.ckpt");
+    bytes[slot * (bytes.size() / 2) + 100] ^= 0x40;
     writeBytes(slots, bytes);
   }
 
@@ -86,13 +103,52 @@
   store->dropHeldSaves();
   EXPECT_EQ(sequenceOf(*store), 4);
   EXPECT_EQ(std::get<1>(*store->record().find("storedmyArray"))->size(), 200u);
+  generation = store->generation();
   store->commitSaves();  // no hold: nothing to write
+  EXPECT_EQ(store->generation(), generation);
   store->makeDurable();
   store.reset();
   EXPECT_EQ(savedSequence(folder.path()), 4);
   EXPECT_EQ(sequenceOf(*open()), 4);
 }
 
+// A step cut short leaves the disk as it was before the step.
+TEST_F(SlotStore, HeldSavesAreGoneAfterAKillOrAQuit) {
+  for (bool killed : {true, false}) {
+    const char* ending = killed ? "killed" : "quit";
+    auto store = open();
+    putSequence(store->record(), 1);
+    store->save();
+    store->holdSaves();
+    putSequence(store->record(), 2, 150);
+    store->save();
+    if (killed) killStore(std::move(store));
+    store.reset();
+    store = open();
+    EXPECT_EQ(notice, "") << ending;
+    EXPECT_EQ(sequenceOf(*store), 1) << ending;
+    EXPECT_EQ(std::get<1>(*store->record().find("storedmyArray"))->size(), 200u) << ending;
+  }
+}
+
+TEST_F(SlotStore, AHoldBegunTwiceIsOneStep) {
+  saveWithoutCheckpoint(1);
+  auto store = open();
+  for (int i = 2; i <= 3; ++i) {
+    store->holdSaves();  // the second time, the first hold goes on
+    putSequence(store->record(), i);
+    store->save();
+  }
+  store->dropHeldSaves();
+  EXPECT_EQ(sequenceOf(*store), 1);
+  store->holdSaves();
+  putSequence(store->record(), 4);
+  store->save();
+  store->commitSaves();
+  killStore(std::move(store));
+  EXPECT_EQ(savedSequence(folder.path()), 4) << "a committed step outlives a kill";
+}
+
 TEST_F(SlotStore, ReopeningGivesTheLastSave) {
   saveWithoutCheckpoint(5);
   auto store = open();
@@ -103,13 +159,17 @@
 
 TEST_F(SlotStore, TornNewestSlotFallsBackToTheSaveBefore) {
   saveWithoutCheckpoint(6);  // 6 went to the second slot
-  std::filesystem::path slots = folder.path() / "zarvella.slots";
-  std::string bytes = fileBytes(slots);
-  bytes[bytes.size() / 2 + 100] ^= 0x40;
-  writeBytes(slots, bytes);
+  tearSlot(1);
   auto store = open();
   EXPECT_EQ(notice, "");
   EXPECT_EQ(sequenceOf(*store), 5);
+  // The next save goes into the torn slot and leaves the intact one alone.
+  putSequence(store->record(), 7);
+  store->save();
+  killStore(std::move(store));
+  EXPECT_EQ(savedSequence(folder.path()), 7);
+  tearSlot(1);
+  EXPECT_EQ(savedSequence(folder.path()), 5);
 }
 
 TEST_F(SlotStore, CheckpointStandsWhenTheSlotsAreLost) {
@@ -122,6 +182,23 @@
   std::filesystem::remove(folder.path() / "zarvella.slots");
   auto store = open();
   EXPECT_EQ(sequenceOf(*store), 7);
+}
+
+TEST_F(SlotStore, SavesAfterACheckpointOutliveAKill) {
+  auto store = open();
+  putSequence(store->record(), 1);
+  store->save();
+  store->makeDurable();
+  for (int i = 2; i <= 3; ++i) {
+    putSequence(store->record(), i);
+    store->save();
+  }
+  killStore(std::move(store));
+  EXPECT_EQ(savedSequence(folder.path()), 3);
+  tearSlot(0);  // 3 went to the first slot
+  EXPECT_EQ(savedSequence(folder.path()), 2) << "the second slot is newer than the checkpoint";
+  tearSlot(1);
+  EXPECT_EQ(sequenceOf(*open()), 1) << "the checkpoint alone is intact";
 }
 
 TEST_F(SlotStore, RecordThatOutgrowsItsSlotsIsKept) {
@@ -134,6 +211,13 @@
   store = open();
   EXPECT_EQ(sequenceOf(*store), 4);
   EXPECT_EQ(std::get<1>(*store->record().find("storedmyArray"))->size(), 6000u);
+  // Once more with a kill: no checkpoint made at closing stands in for the slots.
+  putSequence(store->record(), 5, 12000);
+  store->save();
+  killStore(std::move(store));
+  store = open();
+  EXPECT_EQ(sequenceOf(*store), 5);
+  EXPECT_EQ(std::get<1>(*store->record().find("storedmyArray"))->size(), 12000u);
 }
 
 TEST_F(SlotStore, DamagedFilesAreKeptAsideNotOverwritten) {
@@ -182,6 +266,28 @@
   EXPECT_TRUE(store->record().empty());
 }
 
+TEST_F(SlotStore, ARecordSetAsideStaysAwayAfterAKill) {
+  auto store = open();
+  putSequence(store->record(), 1);
+  store->save();
+  store->makeDurable();
+  std::string slots = fileBytes(store->slotsPath());
+  EXPECT_NE(store->setAside("the deck cannot be played"), "");
+  EXPECT_TRUE(store->record().empty());
+  bool kept = false;
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    if (file.path() != store->slotsPath() && fileBytes(file.path()) == slots) kept = true;
+  }
+  EXPECT_TRUE(kept) << "the old record is kept under a new name";
+  killStore(std::move(store));
+  store = open();
+  EXPECT_TRUE(store->record().empty());
+  putSequence(store->record(), 2);
+  store->save();
+  killStore(std::move(store));
+  EXPECT_EQ(savedSequence(folder.path()), 2);
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
   EXPECT_EQ(Crc32::of("123456789"), 0xcbf43926u);
   EXPECT_EQ(Crc32::of("6789", Crc32::of("12345")), 0xcbf43926u);  // in pieces as in one
